The DeArchivos tests use a name with spaces and an ñ only when creating folders. The files and folders that every test starts from have plain ASCII names without spaces, so a helper that cuts a name at a space or garbles its UTF-8 could still pass.

Users do name documents that way. Please cover such names in the existence checks, in folder creation below an existing folder or file, in successful and failed copies, and in opening a document, whether it exists or is missing. The existing checks must stay as they are.

The fixture builds three entries before each test: archivo.txt, carpeta and enlace.txt. All three names are short, ASCII and free of spaces. The helpers take paths as UTF-8 text, and people who write Spanish will hand them names with spaces, ñ and accents. So the tests start from material that is easier than what the helpers meet in use.

There is one exception, the nested path in the CreaRuta test, which is created and then checked with fs::is_directory through fs::u8path. That proves a new folder can get such a name. It says nothing about finding an existing file by such a name, copying it or handing it to the opener, and each of those operations probably has its own route from text to the system call.

Two mistakes are worth catching. One is treating a space as the end of a name, and the other is converting the text through an encoding that is not UTF-8. Neither can show up with archivo.txt. With "informe del año.txt" the first would leave "informe", and the second would look for a file whose bytes differ from those on disk, because the ñ takes two bytes in UTF-8.

I put the new material in the fixture: a file called "informe del año.txt" and a folder called "facturas de España", held in kInforme and kFacturas. The alternative is to let each test create its own, but then the same two names would be spelled out in almost every test. I also prefer adding entries to renaming archivo.txt and carpeta, since a failure with a plain name and a failure with a difficult name then remain distinguishable.

For the existence checks, the table is the natural home, because the loop already asks both questions of every row. The present row for archivo.txt expects true for HayArchivo and false for HayCarpeta. The new row for kInforme expects the same pair, and the one for kFacturas expects false and true. A name that was mangled on the way would turn the true in either new row into false, while the archivo.txt row would still pass.

The table also gets negative rows. "informe" and "facturas" are the new names cut at the first space, and SetUp creates nothing under either, so both questions must answer false. "informe del mañana.txt" is a full name of the same kind that does not exist. Without it, no row would expect both answers to be false for a name containing an ñ.

CreaRuta deserves a little more even though it already has its nested path. I want HayCarpeta to agree that the folder just created exists, which ties the two helpers to the same reading of the text. I also want a new folder below kFacturas, so that the difficult name is an existing parent and not just the last component. After that call there must be no "facturas" entry, which is what a cut at the space would leave behind.

The refusals need the same treatment. The test already expects false when the path runs through archivo.txt, so running it through kInforme, or naming kInforme itself, must give false as well. These two checks follow from the rule that a file cannot serve as a folder, and that rule does not depend on how the file is called.

For copies I add a separate test, with such names on both sides. The first copy goes to a target that does not exist yet, "copia del año.txt" inside kFacturas, and both the target and the source must then read "año nuevo\n". The second copies archivo.txt over that same target, which must then read "hola\n". Using archivo.txt as the second source avoids rewriting kInforme halfway through the test, and the shorter content again shows that nothing of the previous text survives.

The failing copies are repeated too. A missing source must still give ErrorRT number 53 when it is called "informe del mañana.txt", a missing target folder must throw, and kFacturas as a source must throw and leave nothing at "copia de España". I check the number only for the missing source, because that is the one number the tests already fix for Copia. I do not look for the name in the description either, since nothing I know promises that Copia puts it there.

Opening a document is where spaces matter most, because the path becomes an argument of another program. The recorder writes its arguments one per line, so the record shows directly how many it received. Since archivo.txt is the plain file the fixture offers, the documents opened today are probably that one, and a path with no space in it produces one line even if the call splits on spaces. With kInforme inside kFacturas, a correct call records exactly one line, the full path, whereas a call that splits would record "informe", "del" and "año.txt" at least partly on separate lines, and the comparison with documento + "\n" would fail.

I keep that test apart from the one about not waiting, so the recorder runs with its default delay of zero and the test makes no claim about timing. It still polls for up to 10000 ms, because AbreDocumento does not wait for the opener. The record is written in one go when the recorder ends, so reading it as soon as it appears is safe. I leave the opener's own path plain: how RT_ABRIDOR treats a value with spaces is a different question, and I have no basis for fixing an answer here.

Finally, the missing document gets a second call next to falta.txt, with "informe del mañana.txt". Both calls must throw before the existing 300 ms check that no record appears, so that single wait covers the two of them and the test does not become slower. Each new expectation extends a rule that the tests or the interface already state, so I expect the helpers to satisfy them as they stand. If one fails, it points at a real defect in how a name is handled.

@@ -5,6 +5,9 @@
  * by the RT_ABRIDOR environment variable and does not wait for it. The opener comes from
  * pruebas::CreaAbridorGrabador and writes the path it was given to a record file, so the tests
  * poll for that file to see whether it ran.
+ *
+ * The folder also holds a file and a subfolder whose names have spaces and an ñ, as users write
+ * them. Each helper is tried with such names as well: they must arrive whole and as UTF-8.
  */
 #include "Componentes.h"
 #include "Errores.h"
@@ -22,11 +25,17 @@
 
 class DeArchivosTest : public ::testing::Test {
 protected:
-    // Runs before each test, so every test starts from the same file, folder and link.
+    // Names with spaces and an ñ, for a file and for a folder.
+    static constexpr const char* kInforme = "informe del año.txt";
+    static constexpr const char* kFacturas = "facturas de España";
+
+    // Runs before each test, so every test starts from the same files, folders and link.
     void SetUp() override {
         pruebas::EscribeArchivo(tmp.Ruta() / "archivo.txt", "hola\n");
         fs::create_directory(tmp.Ruta() / "carpeta");
         fs::create_symlink(tmp.Ruta() / "archivo.txt", tmp.Ruta() / "enlace.txt");
+        pruebas::EscribeArchivo(fs::u8path(tmp.En(kInforme)), "año nuevo\n");
+        fs::create_directory(fs::u8path(tmp.En(kFacturas)));
     }
     pruebas::CarpetaTemporal tmp;
     DeArchivos da;
@@ -46,6 +55,12 @@
         {tmp.En("archivo.txt"), true, false},    {tmp.En("enlace.txt"), true, false},
         {tmp.En("carpeta"), false, true},        {tmp.En("falta.txt"), false, false},
         {tmp.En("archivo.txt/x"), false, false}, {"", false, false},
+        // Names with spaces and an ñ, then the same names cut at the first space.
+        {tmp.En(kInforme), true, false},
+        {tmp.En(kFacturas), false, true},
+        {tmp.En("informe del mañana.txt"), false, false},
+        {tmp.En("informe"), false, false},
+        {tmp.En("facturas"), false, false},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(da.HayArchivo(c.ruta), c.archivo) << c.ruta;
@@ -61,6 +76,14 @@
     EXPECT_TRUE(da.CreaRuta(honda));
     EXPECT_TRUE(fs::is_directory(fs::u8path(honda)));
     EXPECT_TRUE(da.CreaRuta(honda)); // already there
+    EXPECT_TRUE(da.HayCarpeta(honda));
+    // Below an existing folder with spaces and an ñ; a name cut at the space would leave "facturas".
+    const std::string nueva = tmp.En(std::string(kFacturas) + "/las más recientes");
+    EXPECT_TRUE(da.CreaRuta(nueva));
+    EXPECT_TRUE(fs::is_directory(fs::u8path(nueva)));
+    EXPECT_FALSE(fs::exists(tmp.Ruta() / "facturas"));
+    EXPECT_FALSE(da.CreaRuta(tmp.En(std::string(kInforme) + "/sub")));
+    EXPECT_FALSE(da.CreaRuta(tmp.En(kInforme)));
     EXPECT_FALSE(da.CreaRuta(tmp.En("archivo.txt/sub")));
     EXPECT_FALSE(da.CreaRuta(tmp.En("archivo.txt")));
     EXPECT_FALSE(da.CreaRuta(""));
@@ -75,6 +98,19 @@
     EXPECT_EQ(pruebas::LeeArchivo(destino), "hola\n");
 }
 
+// Source and target have spaces and an ñ in their names. The first copy creates the target and
+// leaves the source as it was; the second replaces the target.
+TEST_F(DeArchivosTest, CopiaAdmiteNombresConEspaciosYAcentos) {
+    const std::string origen = tmp.En(kInforme);
+    const std::string destino = tmp.En(std::string(kFacturas) + "/copia del año.txt");
+    da.Copia(origen, destino);
+    EXPECT_EQ(pruebas::LeeArchivo(fs::u8path(destino)), "año nuevo\n");
+    EXPECT_EQ(pruebas::LeeArchivo(fs::u8path(origen)), "año nuevo\n");
+
+    da.Copia(tmp.En("archivo.txt"), destino);
+    EXPECT_EQ(pruebas::LeeArchivo(fs::u8path(destino)), "hola\n");
+}
+
 // A missing source throws ErrorRT number 53. A missing target folder, or a folder as the source,
 // also throws, and the last leaves nothing at the target.
 TEST_F(DeArchivosTest, CopiaQueNoPuedeLanzaError) {
@@ -87,6 +123,17 @@
     EXPECT_THROW(da.Copia(tmp.En("archivo.txt"), tmp.En("no/hay/carpeta.txt")), ErrorRT);
     EXPECT_THROW(da.Copia(tmp.En("carpeta"), tmp.En("copia")), ErrorRT);
     EXPECT_FALSE(fs::exists(tmp.Ruta() / "copia"));
+
+    // The same failures when the names have spaces and an ñ.
+    try {
+        da.Copia(tmp.En("informe del mañana.txt"), tmp.En("copia del mañana.txt"));
+        FAIL() << "sin error";
+    } catch (const ErrorRT& e) {
+        EXPECT_EQ(e.Numero(), 53);
+    }
+    EXPECT_THROW(da.Copia(tmp.En(kInforme), tmp.En("no/hay/copia del año.txt")), ErrorRT);
+    EXPECT_THROW(da.Copia(tmp.En(kFacturas), tmp.En("copia de España")), ErrorRT);
+    EXPECT_FALSE(fs::exists(fs::u8path(tmp.En("copia de España"))));
 }
 
 TEST_F(DeArchivosTest, AbreDocumentoLanzaElAbridorYNoLoEspera) {
@@ -99,6 +146,18 @@
     // The opener is made slow, so returning within 1500 ms shows the call did not wait for it; the
     // record is then awaited for up to 10 s.
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::milliseconds(1500));
+    ASSERT_TRUE(pruebas::EsperaArchivo(registro, 10000));
+    EXPECT_EQ(pruebas::LeeArchivo(registro), documento + "\n");
+}
+
+// The opener writes one line per argument, so a single line with the whole path shows that the
+// spaces did not split it and that the ñ arrived unchanged.
+TEST_F(DeArchivosTest, AbreDocumentoEntregaLaRutaEnUnSoloArgumento) {
+    const std::string registro = tmp.En("abierto.txt");
+    pruebas::VariableEntorno v("RT_ABRIDOR", pruebas::CreaAbridorGrabador(tmp, registro));
+    const std::string documento = tmp.En(std::string(kFacturas) + "/" + kInforme);
+    pruebas::EscribeArchivo(fs::u8path(documento), "año nuevo\n");
+    da.AbreDocumento(documento, 0, 1);
     ASSERT_TRUE(pruebas::EsperaArchivo(registro, 10000));
     EXPECT_EQ(pruebas::LeeArchivo(registro), documento + "\n");
 }
@@ -122,5 +181,6 @@
     const std::string registro = tmp.En("abierto.txt");
     pruebas::VariableEntorno v("RT_ABRIDOR", pruebas::CreaAbridorGrabador(tmp, registro));
     EXPECT_THROW(da.AbreDocumento(tmp.En("falta.txt"), 0, 1), ErrorRT);
+    EXPECT_THROW(da.AbreDocumento(tmp.En("informe del mañana.txt"), 0, 1), ErrorRT);
     EXPECT_FALSE(pruebas::EsperaArchivo(registro, 300));
 }
